The timer tests check formatting and parsing separately, so nothing states what happens when a text the timer has shown is typed back in. The answer is not obvious: a negative count is shown with one minus in front, while parsing gives that minus to the hours alone, and compact text below an hour has too few numbers to be read. Please have the tests cover reading shown text back, for both forms, negative counts, a whole day of full-form counts and the 64-bit extremes, so that a change on either side cannot silently alter it.

The tests deal with two functions that look like inverses of each other. `formatTimerDigits` turns a count of seconds into text and `parseCountdownText` turns text into a count, and the comment at the top says the conversion is checked in both directions. Each direction has its own table with literal expectations, though, so the link between them is left for the reader to work out.

The link matters because the two are not true inverses. The formatter puts a single minus in front of the whole text, so -3600 in the full form gives "-01:00:00". The parser applies a sign only to the piece that carries it, which is why the table has "-0:05:00" reading as plus 300. Minus one hour survives the trip only because its minutes and seconds are zero, and the existing row "shown negative digits" uses exactly that value.

Take -3725 as an example. In the full form it should be shown as "-01:02:05". Reading that text gives -3600 for the hours, plus 120 and plus 5, so the result is -3475 and not -3725. With the present rows, neither that text nor that result is stated near the "shown negative digits" row, which could leave a reader believing that all negative digits come back intact. With the new rows, the text is expected from the formatter and -3475 is expected from the parser.

The second example is -45. Its full form is "-00:00:45", where the minus stands in front of zero hours, so parsing gives plus 45. Its compact form is "-00:45", which has just two numbers and is refused, since exactly three are needed. One count therefore has two different outcomes depending on the form, and both deserve a row.

I do not want to change what the functions do. The header documents that each piece has its own sign, and gives "-1:30:00" as -1800, so the asymmetry is a stated rule and not an accident. A test that demanded a perfect round trip for negative counts would contradict that rule and fail. The right thing is to pin the results that follow from the rule, including the ones that look odd.

One option is to add only literal rows to the two existing tables. That is useful, because a failure then points at the side that moved, but nothing forces the text in one table to stay equal to the text in the other. If someone changed the formatter and updated its rows, the parser rows would go on passing on texts that are no longer shown. So I also want a table-driven slot, `readBack`, that formats a count and passes the resulting `QString` straight to `parseCountdownText`.

That slot needs a `reads` column as well as an expected count, because compact text below an hour is refused. The count 3599 is the last one on the refused side, shown as "59:59", and 3600 is the first one that reads, shown as "1:00:00". Having both in the table fixes the boundary. As in `parse`, the presence of a value has to be compared before the optional is dereferenced, otherwise a wrongly refused text would lead to reading an empty optional.

Hand-picked rows can still miss a carry from seconds to minutes or from minutes to hours. For the full form the rule is simple enough to state as arithmetic, so `readBackDay` goes through every count from 0 to 86399. A non-negative count must come back unchanged. The negated count must come back as the part below an hour minus the whole hours, which is `seconds % 3600 - seconds / 3600 * 3600`. For 3725 this gives 125 - 3600, the same -3475 as the literal row, and for 0 both halves give 0.

A data table with one row per second would be a poor fit for that range, since it would produce 86400 named rows. A plain loop is shorter, and `QVERIFY2` can carry the offending text, so a failure still says which digits were involved. I compare the optional directly with the count there, which treats a refusal as a failure without dereferencing anything.

The 64-bit extremes need separate attention. The largest count is 2562047788015215 hours with 1807 seconds left over, so its full form ends in ":30:07", and reading it back must give exactly the maximum. A text one second higher, ending in ":30:08", has a total that does not fit and must be refused. These rows belong beside "largest that fits", which reaches the same maximum through the seconds piece alone and so does not exercise the multiplication of such a large hours piece.

The most negative count is shown with ":30:08" after its hours. When it is read back, the hours give the minimum plus 1808, and the minutes and seconds then add another 1808. The expected result is therefore the minimum plus 3616, which fits comfortably. I write it as the minimum plus twice 1808, so that the reason for the number can be seen. Since these hours are far above zero, the compact form of either extreme has the same digits as the full form, and the most negative count gets a compact row too.

Finally, the comment at the top should say that the two directions do not undo each other everywhere and name the two reasons, because that is what a newcomer is most likely to assume wrongly. It should also mention that `readBackDay` has no table, as the present text describes only slots that run once per row. All existing rows keep their expectations, and the new slots call just the two functions that the tests already use.

@@ -3,6 +3,10 @@
  * Each data function fills a table and the test slot of the same base name runs once per row, so a
  * new case needs just a new row. Formatting has a full form, used when stopped, and a compact one,
  * used when running; parsing either yields a signed count or refuses the text.
+ * The two do not undo each other everywhere: a negative count is shown with one minus in front,
+ * which parsing gives to the hours alone, and compact text below an hour has too few numbers to be
+ * read. readBack pins what a shown text gives when it is typed in again; readBackDay has no table
+ * and does the same for each second of a day.
  */
 #include "timers/TimerDigits.h"
 
@@ -16,6 +20,9 @@
     void format();
     void parse_data();
     void parse();
+    void readBack_data();
+    void readBack();
+    void readBackDay();
 };
 
 void TestTimerDigits::format_data()
@@ -41,12 +48,20 @@
     QTest::newRow("an hour running") << qint64(3600) << true << "1:00:00";
     QTest::newRow("hundred hours") << qint64(360000) << false << "100:00:00";
     QTest::newRow("minus an hour") << qint64(-3600) << false << "-01:00:00";
+    // The one minus stands in front of the hours, even when they are zero.
+    QTest::newRow("minus 45 s stopped") << qint64(-45) << false << "-00:00:45";
+    QTest::newRow("minus 1:02:05 stopped") << qint64(-3725) << false << "-01:02:05";
+    QTest::newRow("minus 1:02:05 compact") << qint64(-3725) << true << "-1:02:05";
     QTest::newRow("minus 45 s compact") << qint64(-45) << true << "-00:45";
     QTest::newRow("minus 2:05 compact") << qint64(-125) << true << "-2:05";
     // The magnitude of this value does not fit in qint64, so negating it first would overflow. It
     // is 2562047788015215 hours with 1808 seconds left over, which is 30:08.
     QTest::newRow("most negative")
         << std::numeric_limits<qint64>::min() << false << "-2562047788015215:30:08";
+    QTest::newRow("most negative compact")
+        << std::numeric_limits<qint64>::min() << true << "-2562047788015215:30:08";
+    QTest::newRow("largest")
+        << std::numeric_limits<qint64>::max() << false << "2562047788015215:30:07";
 }
 
 void TestTimerDigits::format()
@@ -76,6 +91,11 @@
     QTest::newRow("sign belongs to its piece") << "-1:30:00" << true << qint64(-1800);
     QTest::newRow("minus zero hours") << "-0:05:00" << true << qint64(300);
     QTest::newRow("shown negative digits") << "-01:00:00" << true << qint64(-3600);
+    // Only whole hours keep their value: -3725 is shown as "-01:02:05", which reads as
+    // -3600 + 125 = -3475, and -45 is shown as "-00:00:45", which reads as plus 45.
+    QTest::newRow("shown minus 1:02:05") << "-01:02:05" << true << qint64(-3475);
+    QTest::newRow("shown minus 45 s") << "-00:00:45" << true << qint64(45);
+    QTest::newRow("shown compact minus 45 s") << "-00:45" << false << qint64(0);
     QTest::newRow("hundred hours") << "100:00:00" << true << qint64(360000);
     QTest::newRow("two numbers") << "2:30" << false << qint64(0);
     QTest::newRow("90:00") << "90:00" << false << qint64(0);
@@ -91,6 +111,9 @@
     QTest::newRow("piece beyond 64 bits") << "99999999999999999999:00:00" << false << qint64(0);
     QTest::newRow("largest that fits")
         << "0:0:9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest as shown")
+        << "2562047788015215:30:07" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("a second past the largest") << "2562047788015215:30:08" << false << qint64(0);
     QTest::newRow("sum overflows") << "0:1:9223372036854775807" << false << qint64(0);
     QTest::newRow("non-ASCII digits") << "١:00:00" << false << qint64(0);
 }
@@ -107,5 +130,50 @@
         QCOMPARE(*result, seconds);
 }
 
+void TestTimerDigits::readBack_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("59:59 stopped") << qint64(3599) << false << true << qint64(3599);
+    QTest::newRow("59:59 running") << qint64(3599) << true << false << qint64(0);
+    QTest::newRow("an hour running") << qint64(3600) << true << true << qint64(3600);
+    QTest::newRow("minus 45 s stopped") << qint64(-45) << false << true << qint64(45);
+    QTest::newRow("minus 45 s running") << qint64(-45) << true << false << qint64(0);
+    QTest::newRow("minus 1:02:05 running") << qint64(-3725) << true << true << qint64(-3475);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false << true
+                             << std::numeric_limits<qint64>::max();
+    // The 1808 seconds past the whole hours are added where they should be taken away.
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << false << true
+                                   << std::numeric_limits<qint64>::min() + 2 * qint64(1808);
+}
+
+void TestTimerDigits::readBack()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(bool, compact);
+    QFETCH(bool, reads);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> result = parseCountdownText(formatTimerDigits(seconds, compact));
+    QCOMPARE(result.has_value(), reads);
+    if (reads)
+        QCOMPARE(*result, expected);
+}
+
+void TestTimerDigits::readBackDay()
+{
+    for (qint64 seconds = 0; seconds < 86400; ++seconds) {
+        const QString shown = formatTimerDigits(seconds, false);
+        QVERIFY2(parseCountdownText(shown) == seconds, qPrintable(shown));
+
+        // The minus reaches the whole hours alone; the rest is still added.
+        const qint64 expected = seconds % 3600 - seconds / 3600 * 3600;
+        const QString shownNegative = formatTimerDigits(-seconds, false);
+        QVERIFY2(parseCountdownText(shownNegative) == expected, qPrintable(shownNegative));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimerDigits)
 #include "tst_TimerDigits.moc"
